An archive read straight from a disc gives up on the first file error. If the drive hiccups while the header or an entry table is read, the archive does not open. If it happens while an entry is read, the entry answers 0 bytes. Such drive errors are often momentary, so a resource can be lost for no lasting reason.

Reads from an archive on a disc should be tried again a few times, with a short pause, before they count as failed. Archives elsewhere should still fail at once, and a shutdown should not start further retries.

Two pieces of code read archive bytes here, and both treat the first CFileException as final. ReadQuietly, which Open uses for the header and both tables, deletes the exception and answers 0. Open compares that count with the size it asked for, so one error ends in fail(), which closes the file and frees the tables. ReadEntry has its own try block around Seek and Read, and it also answers 0 on an exception.

For a file on the hard disc that is reasonable, because an error there seldom goes away by itself. A disc drive is different: a read can fail while the drive spins up or meets a poor spot, and the same read can succeed a moment later. Open already records which archives are in that position, because it sets m_onDisc when the path starts with "cd". The read in ReadEntry takes no notice of that flag, so the information needed to treat the two cases differently is at hand but unused there.

I want one helper, ReadAt, that takes the file, a position, a buffer, a count and whether the archive is on a disc. It seeks and reads, and on an exception it either gives up or pauses and starts over. The position has to be part of the helper. A read that throws may already have moved the file position, so repeating only the Read could put bytes from the wrong place into a table or a resource. Seeking before every try rules that out, and it is why I would replace ReadQuietly instead of putting a loop inside it.

Open then has to name its positions. The header is at 0, where a freshly opened file stands anyway. The file entries start at entryOffset. The tile-set entries start at entryOffset plus fileCount times FileEntrySize, which is exactly where the sequential read leaves the file today. The separate Seek before the tables is then redundant. The check just above it already refuses a tablesEnd beyond 0x7FFFFFFF, so these positions fit the LONG that Seek takes, and ReadEntry has the same bound on its own position.

The flag needs some care in Open, because m_onDisc is assigned only at the very end, after all three reads. If the helper looked at the member during opening, it would probably see 0 and never retry. I would work out a local onDisc from sPath before the header read, pass it to the three reads, and store it in m_onDisc where the assignment stands now. A failed open therefore still does not set the member.

I settle on three tries with 100 ms between them. Take an archive whose path starts with "cd" and whose header read throws once. Today ReadQuietly answers 0, 0 differs from HeaderSize, and Open answers FALSE. With the helper, the first failure costs one pause, the second try delivers HeaderSize bytes, and opening goes on to the signature check. For an entry with offset 1000, nStart 8192 and nCount 4096, position is 9192. If the first read throws, ReadEntry answers 0 today, while the helper seeks to 9192 again and answers 4096 when the second try succeeds.

The cost is waiting. A disc read that keeps failing pauses twice, so it answers 0 about 200 ms later than now, plus whatever time the drive itself takes. Open probably runs with the archive lock held, and ReadEntry probably runs under the manager's service lock, so other threads can be kept waiting for that time. The worst case in Open is two pauses for each of the three reads, 600 ms in all, and it needs every read to fail twice. That seems a fair price for a resource that would otherwise count as missing, and it argues against a longer pause or more tries.

Shutdown should not be stretched by this. Before each pause the helper checks m_shuttingDown on the frame, and once that is set it answers 0 instead of trying again. A pause already under way still runs out, which is at most 100 ms, and it is followed by one more try. The check tolerates a null g_pDravek, in which case the retries simply go ahead.

A short count is not an error and must not be retried. CFile::Read answers fewer bytes only at the end of the file, and no pause changes that. The helper therefore returns whatever Read answers, and only an exception leads to another try. A truncated table is still refused by the comparison in Open without any delay. For archives outside a disc location the loop ends after the first failure, which gives the same 0 as before with no pause.

Tests should use a file whose Read can be made to throw a set number of times. One failure on a "cd" archive should still yield the full count and the right bytes, including when the failing read has moved the position first. Three failures should answer 0, and a single failure on a hard-disc archive should answer 0 after one try. A case with m_shuttingDown set should show that no second try is made. The tile-set table also deserves a check with a non-zero file count, since its position is now computed explicitly.

@@ -72,14 +72,34 @@
     }
 }
 
-// Reads up to n bytes; the count read, 0 on a file error.
-UINT ReadQuietly(CFile& file, void* pBuffer, UINT n)
-{
-    try {
-        return file.Read(pBuffer, n);
-    } catch (CFileException* e) {
-        e->Delete();
-        return 0;
+// How often a read from an archive on a disc is tried, and the pause
+// (milliseconds) between two tries.
+constexpr int DiscReadTries = 3;
+constexpr DWORD DiscRetryPause = 100;
+
+bool IsShuttingDown()
+{
+    return g_pDravek != nullptr && g_pDravek->m_shuttingDown.load();
+}
+
+// Reads up to n bytes at the position (at most 0x7FFFFFFF); the count read,
+// 0 on a file error. On a disc an error may pass (a drive spinning up, a poor
+// spot): there the read is tried again before it counts as failed, but not
+// once the program shuts down. A short count is the file's end, no error.
+UINT ReadAt(CFile& file, uint64_t position, void* pBuffer, UINT n, bool onDisc)
+{
+    const int tries = onDisc ? DiscReadTries : 1;
+    for (int i = 1;; ++i) {
+        try {
+            // Every try seeks: a failed read may have moved the position.
+            file.Seek(static_cast<LONG>(position), CFile::begin);
+            return file.Read(pBuffer, n);
+        } catch (CFileException* e) {
+            e->Delete();
+        }
+        if (i >= tries || IsShuttingDown())
+            return 0;
+        Sleep(DiscRetryPause);
     }
 }
 
@@ -132,8 +152,12 @@
         return FALSE;
     };
 
+    // Known before the first read, so that the header and the tables are
+    // tried again as the entries are; m_onDisc is set once the archive is open.
+    const bool onDisc = sPath.Left(2) == "cd";
+
     m_pHeader = new uint8_t[HeaderSize];
-    if (ReadQuietly(m_file, m_pHeader, HeaderSize) != HeaderSize || memcmp(m_pHeader, "BIFF", 4) != 0 ||
+    if (ReadAt(m_file, 0, m_pHeader, HeaderSize, onDisc) != HeaderSize || memcmp(m_pHeader, "BIFF", 4) != 0 ||
         memcmp(m_pHeader + 4, "V1  ", 4) != 0)
         return fail();
 
@@ -153,27 +177,23 @@
     if (tablesEnd > length || tablesEnd > 0x7FFFFFFFu)
         return fail();
 
-    try {
-        m_file.Seek(static_cast<LONG>(entryOffset), CFile::begin);
-    } catch (CFileException* e) {
-        e->Delete();
-        return fail();
-    }
+    // The tile-set entries follow the file entries directly.
+    const uint64_t tileSetOffset = entryOffset + fileCount * FileEntrySize;
     if (fileCount != 0) {
         UINT bytes = static_cast<UINT>(fileCount * FileEntrySize);
         m_pFileEntries = new uint8_t[bytes];
-        if (ReadQuietly(m_file, m_pFileEntries, bytes) != bytes)
+        if (ReadAt(m_file, entryOffset, m_pFileEntries, bytes, onDisc) != bytes)
             return fail();
     }
     if (tileSetCount != 0) {
         UINT bytes = static_cast<UINT>(tileSetCount * TileSetEntrySize);
         m_pTileSetEntries = new uint8_t[bytes];
-        if (ReadQuietly(m_file, m_pTileSetEntries, bytes) != bytes)
+        if (ReadAt(m_file, tileSetOffset, m_pTileSetEntries, bytes, onDisc) != bytes)
             return fail();
     }
 
     m_open = TRUE;
-    m_onDisc = sPath.Left(2) == "cd" ? 1 : 0;
+    m_onDisc = onDisc ? 1 : 0;
     return TRUE;
 }
 
@@ -249,13 +269,7 @@
     const uint64_t position = offset + nStart;
     if (nCount == 0 || position > 0x7FFFFFFFu)
         return 0;
-    try {
-        m_file.Seek(static_cast<LONG>(position), CFile::begin);
-        return m_file.Read(static_cast<uint8_t*>(pDestination) + nStart, nCount);
-    } catch (CFileException* e) {
-        e->Delete();
-        return 0;
-    }
+    return ReadAt(m_file, position, static_cast<uint8_t*>(pDestination) + nStart, nCount, m_onDisc != 0);
 }
 
 uint32_t CResourceArchive::GetEntrySize(uint32_t locator)
